Several logger tests accept output in which the line they name is missing. The level test looks for "shown", which "now shown" also contains. The descriptor shortage test looks for "three", which "three and a half" also contains. The target table and the recreated-file test count lines without looking at their text. A logger that dropped or replaced one of these lines would still pass. These tests should tell whole messages apart, so that a lost, doubled or wrong line among them fails, and the failure should print the captured text.

The level test makes three searches in the captured output. The search for "hidden" does its job, but the next two are not independent. The string "now shown" contains "shown", so whenever the search for "now shown" succeeds, the search for "shown" succeeds as well. The check that looks as if it covers the plain "shown" message therefore proves nothing of its own.

A concrete capture makes this clear. Suppose stdout holds a single line that ends in ": now shown". Under the present checks, `out.find("shown")` returns a position inside that line, and so does `out.find("now shown")`, so both `EXPECT_NE` checks pass although the plain message never came out. If I count lines that end in ": shown" instead, the count is 0 where 1 is expected, and the test fails as it should.

The descriptor shortage test has the same flaw in a place where it matters more. It loops over "one", "two" and "three" and searches the moved file for each, and a little further down it searches for "three and a half". If the logger dropped "three" at the moment the reopen first fails, the later line would still satisfy the search for "three". The first line after the failure is probably the likeliest one to go missing, because that is when the logger also writes its note about the reopen. This is exactly the line the loop cannot vouch for.

Two other tests have a related weakness: they count lines but do not look at them. In the target table, each of stdout, stderr and the file is compared with 1 or 0 lines, so any single line is accepted, an error text included. In the recreated-file test, the comment says that "two" landed in the new file, but the check only requires one line there. A file that held some other single line would pass. I want to keep these counts, since they catch stray extra output, and put a check on the message next to each of them.

All of these need the same question answered: how many log lines carry exactly this message? I put that into one small helper, `linesSaying`, built on the existing `lines` and on `endsWith` from `common.h`. It counts the lines that end in ": " followed by the message. The colon and space close the prefix of a log line, so "now shown" does not count as "shown", and "three and a half" does not count as "three". Because it returns a number and not a yes or no, a doubled line is noticed as well.

Renaming the messages so that none contains another would be a smaller change, but it only hides the trap until the next similar pair of texts. Searching for ": shown\n" with `find` would fix the level test, yet it would not notice duplicates, and each call site would have to remember both the separator and the newline. A full regular expression per line would also work, but it would bring the timestamp, thread id and line number into tests that are not about the prefix.

The helper has one limit. A message that itself contains ": " followed by the wanted text would be counted too. None of the messages I check this way contains a colon, so I state the limit in the comment and do not parse the prefix. It has a useful side too: the note about the failed reopen can stand in the moved file without disturbing the counts, whatever its prefix looks like, as long as it does not end in one of the messages.

Since four tests now depend on the helper, it deserves a short test of its own with fixed text. An empty text gives 0. A text with only "now shown" and "shown again" gives 0 for "shown", which covers extra words on both sides. Putting the plain line in front of those two gives 1, and a text with the plain line twice gives 2. Those four cases fix the difference from a substring search, which would find "shown" in every text but the empty one.

The stricter expectations should hold for the logger as it is. `log.h` says that each line is written with one write and that lines still go to the file already open while the reopening fails, so each of "one", "two", "three" and "three and a half" belongs in the moved file once. In the level test I also require two lines in total, which rules out unexpected output beside the two messages. In the target table the message count follows the same flags as the line count, so a target that should stay silent is still expected to give 0.

Finally, a failed count such as 0 against 1 says little by itself. I therefore print the text that was searched with each check that uses the helper in the logger tests, as the descriptor test already does in its loop. Nothing outside the tests changes, and no existing expectation becomes weaker: where a count takes the place of a search, it demands everything the search did and more.

@@ -56,6 +56,30 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Number of log lines in `text` with the message `message`. The ": " that closes the prefix has to
+// stand right before it, so "now shown" doesn't count as "shown". A message that contains ": "
+// followed by the wanted text would count too.
+size_t linesSaying(const std::string& text, const std::string& message) {
+    size_t count = 0;
+    for (const auto& l : lines(text)) {
+        if (endsWith(l, ": " + message)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Other tests rely on the helper to tell a message from a longer one that contains it.
+TEST_F(LogTest, LinesSayingCountsWholeMessages) {
+    const std::string shown = "(1) [Playlist] f.cpp:1: shown\n";
+    const std::string nowShown = "(1) [Playlist] f.cpp:2: now shown\n";
+    const std::string shownAgain = "(1) [Playlist] f.cpp:3: shown again\n";
+    EXPECT_EQ(linesSaying("", "shown"), 0u);
+    EXPECT_EQ(linesSaying(nowShown + shownAgain, "shown"), 0u);
+    EXPECT_EQ(linesSaying(shown + nowShown + shownAgain, "shown"), 1u);
+    EXPECT_EQ(linesSaying(shown + nowShown + shown, "shown"), 2u);
 }
 
 TEST_F(LogTest, LineFormatCarriesTimeThreadCategoryAndSource) {
@@ -101,8 +125,10 @@
     LogExcess(VB_PLAYLIST, "now shown\n");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_NE(out.find("shown"), std::string::npos);
-    EXPECT_NE(out.find("now shown"), std::string::npos);
+    // Compared as whole messages, because a search for "shown" would also succeed on "now shown".
+    EXPECT_EQ(linesSaying(out, "shown"), 1u) << out;
+    EXPECT_EQ(linesSaying(out, "now shown"), 1u) << out;
+    EXPECT_EQ(lines(out).size(), 2u) << out;
     EXPECT_FALSE(WillLog(LOG_LEVEL_DEBUG, VB_GENERAL));
     EXPECT_TRUE(WillLog(LOG_LEVEL_EXCESS, VB_PLAYLIST));
 }
@@ -172,6 +198,10 @@
         EXPECT_EQ(lines(out).size(), c.toStdout ? 1u : 0u);
         EXPECT_EQ(lines(err).size(), c.toStderr ? 1u : 0u);
         EXPECT_EQ(lines(inFile).size(), c.toFile ? 1u : 0u);
+        // The sizes alone would accept any single line, an error text included.
+        EXPECT_EQ(linesSaying(out, "marker line"), c.toStdout ? 1u : 0u) << out;
+        EXPECT_EQ(linesSaying(err, "marker line"), c.toStderr ? 1u : 0u) << err;
+        EXPECT_EQ(linesSaying(inFile, "marker line"), c.toFile ? 1u : 0u) << inFile;
     }
     // Relies on the table's order: its last case left the file as the target.
     EXPECT_TRUE(loggingToFile());
@@ -284,7 +314,9 @@
     EXPECT_EQ(err, "") << "nothing fell back to standard error";
     std::string old = GetFileContents(moved);
     for (const char* text : {"one", "two", "three"}) {
-        EXPECT_NE(old.find(text), std::string::npos) << text << " in " << old;
+        // A plain search for "three" would also succeed on "three and a half" and so hide the loss
+        // of the first line after the failed reopen.
+        EXPECT_EQ(linesSaying(old, text), 1u) << text << " in " << old;
     }
     // Finds the first note, then searches again from one character further on; a second hit would
     // mean it was written twice.
@@ -292,7 +324,7 @@
     EXPECT_NE(note, std::string::npos) << old;
     EXPECT_EQ(old.find("could not reopen the log file", note + 1), std::string::npos)
         << "noted once: " << old;
-    EXPECT_NE(old.find("three and a half"), std::string::npos);
+    EXPECT_EQ(linesSaying(old, "three and a half"), 1u) << old;
     auto fresh = lines(GetFileContents(file));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_NE(fresh[0].find("four"), std::string::npos);
@@ -376,7 +408,9 @@
     LogInfo(VB_GENERAL, "two\n");
     // One line, not two: "one" went with the removed file and "two" landed in a new one at the
     // same path.
-    EXPECT_EQ(lines(GetFileContents(file)).size(), 1u);
+    const std::string recreated = GetFileContents(file);
+    EXPECT_EQ(lines(recreated).size(), 1u) << recreated;
+    EXPECT_EQ(linesSaying(recreated, "two"), 1u) << recreated;
     unlink(file.c_str());
 
     // The directory doesn't exist, so the open fails. Stdout stays empty even with the copy flag
